The SafeFile benchmark measures the run journal and batched syncs, but none of its variants measures a rewrite that holds one piece of a file in memory at a time. SafeFile offers that way for files too large to hold whole, so its cost against a whole-file rewrite stays unknown. Please add runs that rewrite the 4 × 32 MB files piece by piece, with a small and a large piece size, each with and without the journal. They should sync each file separately, so that they compare with the existing per-file sync variant. The existing variants should keep measuring what they measure now.

The opening comment says what this benchmark is for: the cost of the run journal and of batched syncs, over 1,000 files of 64 KB and 4 files of 32 MB. The registrations match it with BM_Batched, BM_SyncEach and BM_SaveFile. None of these names or comments speaks of rewriting a file through a small buffer, so that cost has no number.

SafeFile has a separate reading interface for this case. Its header describes readPiece() as what a caller uses instead of readAll() for a file too large to hold whole, allows write() between pieces, and asks for finishRead() after them. That path makes more calls per file and works with a much smaller buffer. Whether it costs more than one large read, or less, is a question this benchmark is well placed to answer.

The helper change() is the first obstacle. It takes a QByteArray and alters its first byte, which suits a buffer that holds exactly the file's content. A piece buffer has a fixed size, and the last read may fill only part of it, so the number of valid bytes has to come from readPiece(). I therefore move the rule into an overload that takes a pointer and a size, and let the QByteArray form call it. Both forms share one definition of what a pass changes.

That keeps the present results. A buffer starting with 'a' starts with 'b' afterwards, one starting with 'z' goes back to 'a', and an empty one stays empty, because the size check replaces isEmpty(). Calling data() on the QByteArray detaches a shared buffer, as the non-const index operator does, so callers of the old form get the same effect.

The new preparation function opens the file, then loops: it reads a piece, alters it if it is the first one, and writes it before reading the next. Only the first piece may be altered, because the rule is one changed byte per pass. Calling change() on every piece would make the amount of changed content depend on the piece size. That would hardly affect the timing, but it would break what the comment above change() promises.

The end of the loop needs care, because readPiece() has three outcomes. A positive count is data to write, 0 means the content is all read, and -1 means that it cannot be read. I return Reason::Unreadable at once for a negative count, since finishRead() is documented for the moment after readPiece() has given 0. After a clean end I still call finishRead(), because it reports a file that changed or was too large, and only then call stage().

For a concrete case, take one 32 MB file. With 256 KB pieces the loop writes 128 pieces, and with 4096 KB pieces it writes 8, given that readPiece() returns fewer bytes than asked only at the end. In both cases one more call returns 0 and ends the loop. The piece buffer is 256 KB or 4 MB, whereas a buffer for the whole file needs 32 MB. If the file starts with 'm', the new content starts with 'n' and every other byte is the same, whichever piece size is used.

For the commit I use SafeFile::Sync::Here, one sync per file. That makes BM_SyncEach the variant to compare with, provided that it commits the same way, as its name suggests. Batching the syncs as well would change two things at once in that comparison. With only four files there is also little to batch. The header comment gains a paragraph that names the right pair, because comparing pieces with BM_Batched would mix the two effects.

The piece size has to reach the rewrite function somehow. The functions here share the signature of a path list and a Journal pointer, and runPass() takes such a function. A fourth benchmark argument would show up neatly in the output, but it would probably force that shared type to carry extra state, which touches every variant. A template parameter in KB leaves the signature alone, and the size still appears in the benchmark's name. BENCHMARK_TEMPLATE comes with the benchmark library that is already in use.

I do not reuse shapes() for the registration. A 64 KB file fits in a single piece at either size, so those runs would measure one read and one write and say nothing about pieces. A small function registers the four 32 MB files with the journal argument at 0 and 1. It keeps the same argument names, unit, real time and three iterations, so its rows line up with the existing ones. Two piece sizes and two journal values give four extra runs, which lengthens a full run somewhat; the benchmark filter can leave them out.

I considered calling releaseCacheOnWrite() as well, since a caller with very large files may want it. Its header describes it for a caller that has read the whole file, which is not true here when the first write() happens. It would also add a page cache effect to a comparison that is meant to be about buffer size. I leave it out, so the new runs differ from the per-file sync runs only in how the content passes through memory.

No separate test is needed for a benchmark, but a run should confirm a few things. All four new rows should appear, named with 256 and 4096, and none should be skipped with an error. After a pass, a file should keep its size and differ from its earlier content in its first byte alone, for both piece sizes. The existing rows should keep their names and arguments, so that numbers recorded from them stay comparable.

@@ -1,12 +1,15 @@
-// The cost of the run journal and of batched syncs: whole rewrites of 1,000 × 64 KB and
-// 4 × 32 MB files on 8 pool threads, each file read, changed and written back through
-// SafeFile. Every variant rewrites the same files on the same file system as the
-// journal, so the journal keeps originals by hard link.
+// The cost of the run journal, of batched syncs and of rewriting in pieces: whole rewrites
+// of 1,000 × 64 KB and 4 × 32 MB files on 8 pool threads, each file read, changed and
+// written back through SafeFile. Every variant rewrites the same files on the same file
+// system as the journal, so the journal keeps originals by hard link.
 //
 //   bench_safefile --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Compare Journal/1 with Journal/0 of the same shape and sync mode in one run: the machine
 // is shared and noisy.
+//
+// Compare Pieces<KB> with SyncEach of the same shape and journal: both sync every file by
+// itself, but Pieces holds only that many KB of a file in memory at a time.
 #include "engine/durable/journal.h"
 #include "engine/durable/safefile.h"
 
@@ -63,10 +66,15 @@
 }
 
 // One byte changes per pass, so the content really differs each time.
+void change(char *bytes, qint64 size)
+{
+    if (size > 0)
+        bytes[0] = bytes[0] == 'z' ? 'a' : char(bytes[0] + 1);
+}
+
 void change(QByteArray *bytes)
 {
-    if (!bytes->isEmpty())
-        (*bytes)[0] = (*bytes)[0] == 'z' ? 'a' : char((*bytes)[0] + 1);
+    change(bytes->data(), bytes->size());
 }
 
 Reason prepare(SafeFile &file, const QString &path, QByteArray *buffer, Journal *journal)
@@ -110,6 +118,45 @@
     for (const QString &path : paths) {
         SafeFile file;
         if (prepare(file, path, &buffer, journal) != Reason::None
+            || file.commit(SafeFile::Sync::Here) != Reason::None)
+            return false;
+    }
+    return true;
+}
+
+// Up to the staged file with one piece of it in memory at a time: each piece is written
+// before the next is read.
+Reason prepareInPieces(SafeFile &file, const QString &path, QByteArray *piece, Journal *journal)
+{
+    Reason reason = file.open(path);
+    if (reason != Reason::None)
+        return reason;
+    bool first = true;
+    for (;;) {
+        const qint64 got = file.readPiece(piece->data(), piece->size());
+        if (got < 0)
+            return Reason::Unreadable;
+        if (got == 0)
+            break;
+        // One byte per file, not per piece.
+        if (first)
+            change(piece->data(), got);
+        first = false;
+        reason = file.write(piece->constData(), got);
+        if (reason != Reason::None)
+            return reason;
+    }
+    reason = file.finishRead();
+    return reason == Reason::None ? file.stage(journal) : reason;
+}
+
+template<int PieceKb>
+bool rewriteInPieces(const QStringList &paths, Journal *journal)
+{
+    QByteArray piece(PieceKb * 1024, Qt::Uninitialized);
+    for (const QString &path : paths) {
+        SafeFile file;
+        if (prepareInPieces(file, path, &piece, journal) != Reason::None
             || file.commit(SafeFile::Sync::Here) != Reason::None)
             return false;
     }
@@ -186,6 +233,12 @@
     runPass(state, rewriteEach);
 }
 
+template<int PieceKb>
+void BM_Pieces(benchmark::State &state)
+{
+    runPass(state, rewriteInPieces<PieceKb>);
+}
+
 void BM_SaveFile(benchmark::State &state)
 {
     runPass(state, rewriteWithSaveFile);
@@ -201,10 +254,21 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// Only the files worth taking in pieces: a small one fits in a single piece.
+void largeShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"files", "size", "journal"});
+    for (int journal : {0, 1})
+        bench->Args({4, 32 * 1024 * 1024, journal});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 } // namespace
 
 BENCHMARK(BM_Batched)->Apply(shapes);
 BENCHMARK(BM_SyncEach)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Pieces, 256)->Apply(largeShapes);
+BENCHMARK_TEMPLATE(BM_Pieces, 4096)->Apply(largeShapes);
 BENCHMARK(BM_SaveFile)
     ->ArgNames({"files", "size", "journal"})
     ->Args({1000, 64 * 1024, 0})
